Hovering the time ruler draws only a short mark at the pointer. The user has to guess which beat or second a click will cue, because the nearest tick label can be a long way off. While the pointer is over the time band, the ruler should also write the time under it, in the current units, decimal mark and label style. It should be fine enough to tell neighbouring positions apart, though triplet snap still reads in sixths. Tick labels too close to this readout should give way without the others moving. Positions before the first beat or before zero seconds need no readout. What a click or drag returns must not change.

In `paint_ruler`, `w.hover_x` has one effect today: a 1-wide line from `bottom - 7.5f` to `bottom - 0.5f` in the accent colour. Nothing there turns the x position into a time. `Ruler::show` does make that conversion, but only for a click or a drag, so the user learns the value after the cue has already happened. The painting code has everything it needs to show the value earlier, since it holds the band, the view and the fonts.

The conversion between x and time is written out three times. The tick loop and the playhead branch each map a time to an x with the same expression, and the end of `show` does the inverse with a clamp. A readout would need the inverse a second time, and it is only useful if it agrees exactly with what a click returns. I therefore put both directions into a small `BandScale` built from the `RulerBand`, and let the ticks, the playhead, the readout and the cue all use it. The arithmetic keeps the same operand types and order, so tick positions and seek values stay the same.

I considered putting the time into the tooltip, because `show` already has a `Response` for the ruler. The tooltip carries the hint about what a click does, though, and according to the header it appears only after the style's delay. Someone aiming at a position needs the number at once and next to the mark. Writing it on the label line also lets it be read against the tick labels around it.

The precision has to come from the zoom. `time_decimals` already turns a step into a number of decimals, so I pass it the time covered by one unit of width, which is `span / width`. For a band from 100 to 500 with a span of 8 that is 0.02, and it gives two decimals. Neighbouring positions then read differently, and there are no digits that the pointer cannot select. In time mode I never go below the decimals of the tick labels themselves.

Take that band with `view_start` 10 and the pointer at x = 301. The present lines draw the mark at 301 and nothing more. The new lines compute 10 + 8 × 201/400 = 14.02. In beats at 120 bpm with the origin at 0, a beat lasts 0.5 seconds, so the readout is 29.04. A click at the same x returns 14.02 both before and after the change.

Time mode needs more care, because `time_label` writes m:ss when the decimals are 0 and "{value} s" otherwise. If the ticks read as minutes and seconds and the readout said "74.02 s", the user would have to convert in their head. So when the tick labels have no decimals, the readout uses a clock form with fractions, and 14.02 reads 0:14.02. When the tick labels do have decimals, `time_label` itself writes the readout with the finer count.

The clock form has the same rounding trap that `time_label` avoids for whole seconds. At two decimals, 59.997 must read 1:00.00 and not 0:60.00. I round to a whole number of the smallest displayed parts first and then split with integer division and remainder, so the seconds cannot reach 60. `localize_decimal` only changes a text that is a plain number, so it gets the seconds alone, before the minutes and the padding zero are put in front. In German the earlier example therefore reads 0:14,02.

For beats I round the position to the chosen decimals and hand the resulting time back to `beat_label`. That function then trims trailing zeros, applies the decimal mark and handles triplet snap, so the readout cannot drift from the tick format. I cap the count at 5, which matches the five decimals that I expect `beat_label` to print. Under triplet snap the readout is the nearest sixth, so the 29.04 above reads 29. The cue itself stays unsnapped, so in that mode the text is coarser than the value returned. I accept that, because a decimal readout between labels such as 2+1/3 would be harder to compare.

Some positions have no sensible number. The lattice skips ticks before its origin, and a beat number below 1 would match nothing on the ruler. The readout is therefore omitted when the time is before `beat_origin` in beats or before zero in time mode. The comparison is written so that a NaN also gives no readout. The hover mark is still drawn in these cases, as it is today.

For placement, a separate `LabelRow` does what is needed: it centres the text on the pointer, pushes it inside the band at the edges and refuses it when the band is too narrow. Using the tick labels' own row would not work, because calls to it must go from left to right and the pointer can be anywhere. Without fonts there is no readout, just as there are no tick labels.

The readout shares its line with the tick labels, so labels within the usual gap of 8 have to give way. The order of the two checks matters here. I ask the tick row for a place first and test the result against the readout afterwards, so a hidden label still holds its place in the row. If hidden labels were left out of the row, a label that is normally dropped could appear as the pointer moved past, and the ruler would flicker. The gap becomes a named constant, because `LabelRow::place` and this test must agree on it. The ticks themselves are always drawn.

The readout uses `hover_accent`, like the mark, and sits at the same top offset as the tick labels. It is painted together with the mark, after the tick loop and before the playhead marker. I have not checked the band height, so on a very low band the mark could probably touch the bottom of the text, in the same way that the playhead triangle can touch a tick label.

`hover_x` keeps its present condition, so it is set only while the ruler is hovered and a pointer position exists. If a drag leaves the band and the response is no longer hovered, the readout disappears along with the mark, while the cue still holds at the end of the view. Since the unit switch is handled before painting, a click on the units box also changes the readout's units in the same call.

A test should paint with `hover_x` at 301 on the band above and check for the extra text in the accent colour, in beats and in time mode. It should also cover the carry from 59.997 to 1:00.00, a German decimal mark, a triplet snap and a pointer before `beat_origin`. Another case should compare the tick labels with and without the pointer, and require that the ones outside the gap are identical in text and position. Painting with `hover_x` empty must record the same shapes as it does now, and the existing calls in the ruler test already use that form.

@@ -4,6 +4,8 @@
  * hover state to paint_ruler, which walks a tick lattice and asks LabelRow where each label fits.
  * The unit choice lives in the view, so a click on the units box already affects the painting in
  * the same call. The picked time is returned to the caller, and the playhead is not moved here.
+ * While the pointer is over the time band, paint_ruler also writes the time under it, and tick
+ * labels in the way of that readout are left out.
  */
 #include "velmora/piano_roll/ruler.hpp"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 namespace velmora::piano_roll {
 
@@ -36,6 +39,11 @@
 
 constexpr vantle::Icon kBeatsIcon = vantle::icons::kMetronome;
 constexpr vantle::Icon kTimeIcon = vantle::icons::kClock;
+
+// The least distance between two neighbouring labels.
+constexpr float kLabelGap = 8.0f;
+// Tick labels and the pointer's readout share one line, this far below the top edge.
+constexpr float kLabelTop = 2.0f;
 
 // The studio kit's unit texts, keyed by their English text.
 constexpr std::array<i18n::CatalogEntry, 1> kUnitEntries{{{"{value} s", "{value} s"}}};
@@ -65,6 +73,97 @@
     return TickLattice::make(view.ruler_units == RulerUnits::Beats, g, view.tempo, view.snap);
 }
 
+double seconds_per_beat(double tempo_bpm) noexcept {
+    return 60.0 / std::clamp(tempo_bpm, 20.0, 300.0);
+}
+
+// Converts between times and x positions along the time band.
+struct BandScale {
+    float left;
+    float right;
+    double width;
+    double view_start;
+    double span;
+
+    explicit BandScale(const RulerBand& band) noexcept
+        : left(band.time.min.x),
+          right(band.time.max.x),
+          width(band.time.width()),
+          view_start(band.view_start),
+          span(band.span) {}
+
+    float x_at(double t) const noexcept { return static_cast<float>(left + (t - view_start) / span * width); }
+    // Positions past either end give the time at that end. With the band from 100 to 500,
+    // view_start 10 and span 8, x = 300 gives 14 and x = 600 gives 18.
+    double time_at(float x) const noexcept {
+        const double f = std::clamp((static_cast<double>(x) - left) / width, 0.0, 1.0);
+        return view_start + span * f;
+    }
+};
+
+// The m:ss form of time_label with decimals on the seconds, so 74.02 reads 1:14.02.
+std::string clock_label(double t, int decimals, i18n::Language language) {
+    if (decimals <= 0) return time_label(t, 0, language);
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounding comes before splitting here too: 59.997 with two decimals reads 1:00.00.
+    const auto parts = kit::saturating_cast<std::uint64_t>(std::round(t * static_cast<double>(scale)));
+    const std::uint64_t rest = parts % (60 * scale);
+    // Only a plain number gets localized, so the minutes and the padding are added afterwards.
+    const std::string seconds = i18n::localize_decimal(
+        language, fixed(static_cast<double>(rest) / static_cast<double>(scale), decimals));
+    return std::to_string(parts / (60 * scale)) + (rest < 10 * scale ? ":0" : ":") + seconds;
+}
+
+// The text for a time under the pointer, in the style of the tick labels but with enough decimals
+// to tell neighbouring positions apart. Times before the first beat or before zero have no number
+// on the ruler and get no text.
+std::optional<std::string> readout_text(double t, int tick_decimals, const RulerPaint& w, const PianoRollView& view) {
+    const bool beats = view.ruler_units == RulerUnits::Beats;
+    const double origin = beats ? w.band.beat_origin : 0.0;
+    if (!(t >= origin)) return std::nullopt;
+    const double resolution = w.band.span / w.band.time.width();
+    if (!beats) {
+        const int decimals = std::max(time_decimals(resolution), tick_decimals);
+        return tick_decimals > 0 ? time_label(t, decimals, w.language) : clock_label(t, decimals, w.language);
+    }
+    // beat_label prints up to five decimals and trims zeros, so rounding the position is enough
+    // to shorten its text.
+    const double beat = seconds_per_beat(view.tempo);
+    const double scale = std::pow(10.0, std::min(time_decimals(resolution / beat), 5));
+    const double rounded = std::round((t - origin) / beat * scale) / scale;
+    return beat_label(origin + rounded * beat, origin, view.tempo, view.snap, w.language);
+}
+
+std::shared_ptr<const gui::Galley> layout_label(gui::Fonts& fonts, std::string_view text) {
+    return fonts.layout_no_wrap(text, gui::FontId::monospace(10.0f));
+}
+
+// The laid-out time under the pointer and the x of its left edge.
+struct Readout {
+    float left;
+    std::shared_ptr<const gui::Galley> galley;
+
+    // Whether a label starting at `at` would overlap the readout or come within the label gap.
+    bool crowds(float at, float width) const noexcept {
+        return at < left + galley->size().x + kLabelGap && at + width > left - kLabelGap;
+    }
+};
+
+std::optional<Readout> place_readout(gui::Fonts* fonts, int tick_decimals, const RulerPaint& w,
+                                     const PianoRollView& view) {
+    if (fonts == nullptr || !w.hover_x) return std::nullopt;
+    const BandScale scale(w.band);
+    const std::optional<std::string> text = readout_text(scale.time_at(*w.hover_x), tick_decimals, w, view);
+    if (!text) return std::nullopt;
+    const auto galley = layout_label(*fonts, *text);
+    // A row of its own, because the tick labels' row has to be filled from left to right.
+    LabelRow row(scale.left, scale.right);
+    const std::optional<float> at = row.place(*w.hover_x, galley->size().x);
+    if (!at) return std::nullopt;
+    return Readout{*at, galley};
+}
+
 }  // namespace
 
 RulerColors RulerColors::from_theme(const vantle::Theme& t) noexcept {
@@ -93,7 +192,7 @@
 }
 
 std::string beat_label(double t, double beat_origin, double tempo_bpm, Snap snap, i18n::Language language) {
-    const double beat = 60.0 / std::clamp(tempo_bpm, 20.0, 300.0);
+    const double beat = seconds_per_beat(tempo_bpm);
     // Beats count from 1 at the origin. At 120 bpm with origin 0, t = 1.25 gives 1.25 / 0.5 + 1 =
     // 3.5.
     const double n = (t - beat_origin) / beat + 1.0;
@@ -127,7 +226,7 @@
     // bound.
     if (std::isnan(lo) || std::isnan(hi)) base::fatal_broken_invariant("ruler label band is not a number");
     const float at = std::clamp(x - width / 2.0f, lo, hi);
-    if (previous_right_ && at < *previous_right_ + 8.0f) return std::nullopt;
+    if (previous_right_ && at < *previous_right_ + kLabelGap) return std::nullopt;
     previous_right_ = at + width;
     return at;
 }
@@ -149,34 +248,36 @@
     const bool beats = view.ruler_units == RulerUnits::Beats;
     TickLattice lattice = lattice_for(band, view);
     const int decimals = time_decimals(lattice.step);
-    const float left = band.time.min.x;
-    const float right = band.time.max.x;
-    const double width = band.time.width();
-    LabelRow row(left, right);
+    const BandScale scale(band);
+    const std::optional<Readout> readout = place_readout(fonts, decimals, w, view);
+    LabelRow row(scale.left, scale.right);
     while (const std::optional<double> t = lattice.next()) {
-        const auto x = static_cast<float>(left + (*t - band.view_start) / band.span * width);
+        const float x = scale.x_at(*t);
         // One unit of slack keeps a tick that rounding has pushed just past an edge.
-        if (x < left - 1.0f || x > right + 1.0f) continue;
+        if (x < scale.left - 1.0f || x > scale.right + 1.0f) continue;
         p.line({x, bottom - 4.5f}, {x, bottom - 0.5f}, line);
         // Without fonts the ticks are still drawn, just without labels.
         if (fonts == nullptr) continue;
         const std::string text = beats ? beat_label(*t, band.beat_origin, view.tempo, view.snap, w.language)
                                        : time_label(*t, decimals, w.language);
-        const auto galley = fonts->layout_no_wrap(text, gui::FontId::monospace(10.0f));
-        // A label without room is dropped, but its tick stays.
-        if (const std::optional<float> at = row.place(x, galley->size().x)) {
-            gui::paint_galley_in(p, {*at, whole.min.y + 2.0f}, *galley, c.text);
-        }
+        const auto galley = layout_label(*fonts, text);
+        // A label without room is dropped, but its tick stays. A label hidden by the readout still
+        // takes its place in the row, so the other labels don't change as the pointer moves.
+        const std::optional<float> at = row.place(x, galley->size().x);
+        if (!at || (readout && readout->crowds(*at, galley->size().x))) continue;
+        gui::paint_galley_in(p, {*at, whole.min.y + kLabelTop}, *galley, c.text);
     }
 
     if (w.hover_x) {
         p.line({*w.hover_x, bottom - 7.5f}, {*w.hover_x, bottom - 0.5f}, gui::Stroke{1.0f, c.hover_accent});
+        if (readout) {
+            gui::paint_galley_in(p, {readout->left, whole.min.y + kLabelTop}, *readout->galley, c.hover_accent);
+        }
     }
     if (w.playhead >= band.view_start && w.playhead <= band.view_start + band.span) {
         // The playhead is known to be in view here, so the clamp only absorbs rounding at the
         // ends.
-        const float x = std::clamp(static_cast<float>(left + (w.playhead - band.view_start) / band.span * width), left,
-                                   right);
+        const float x = std::clamp(scale.x_at(w.playhead), scale.left, scale.right);
         // A downward triangle, 9 wide, with its tip on the baseline at the playhead.
         const std::array<Vec2, 3> corners{Vec2{x - 4.5f, bottom - 7.0f}, Vec2{x + 4.5f, bottom - 7.0f},
                                           Vec2{x, bottom - 0.5f}};
@@ -226,12 +327,9 @@
     paint_ruler(ui.painter(), &gui::fonts(ctx),
                 RulerPaint{colors, band, playhead, hover_x, units.hovered || units.has_focus, language}, view);
 
-    // Clicks and drags both cue. A drag past the band holds at the end of the view: with the band
-    // from 100 to 500, view_start 10 and span 8, x = 300 gives 14 and x = 600 gives 18.
-    if (pointer && (ruler.clicked || ruler.dragged)) {
-        const double f = std::clamp((static_cast<double>(pointer->x) - band.time.min.x) / band.time.width(), 0.0, 1.0);
-        return band.view_start + band.span * f;
-    }
+    // Clicks and drags both cue, through the same conversion as the readout. A drag past the band
+    // holds at the end of the view.
+    if (pointer && (ruler.clicked || ruler.dragged)) return BandScale(band).time_at(pointer->x);
     return std::nullopt;
 }
 
